The parameterised route test checks the path, page, meta flags and title of a resolved address, but it never looks at the full path, and its rows have no way to state an expected query. A route could therefore drop or garble its query string while its row still passes. Let rows optionally state the query they expect, and check the full path for each row. Cover redirected, parameterised and chrome-less routes that carry a query, and addresses with two query values. Navigation depends on values such as a return address surviving the resolve step.

`LandsOnPageWithMeta` resolves the address of a `RouteCase` and compares `location.path`, `location.page` and the two meta flags, and it requires a non-empty title. It does not read `location.fullPath` or `location.query`. `RouteCase` itself ends at `trainingLayout`, so a row has no member in which to say what should happen to a query. The table is the natural place to cover routes broadly, yet it is blind to half of what a navigation carries.

The nearest check of that kind is at the end of `KeepsParamsAndQueryDecoded`, where `/setup?source=old` must give the `fullPath` `/devices?source=old`. That covers one redirect and only the string form. It does not confirm that the redirected location also has `source` in its query map, which is what a page would probably read.

The contract is clear enough to test against. `RouteLocation` documents `fullPath` as the path followed by "?" and the query when there is one, and `query` is a map from string to string. So for a row without a query the expected `fullPath` is simply the expected path, and for a row with a query it is the path, a question mark and the query. I can derive this value from what a row already states plus one extra piece of data.

I therefore give `RouteCase` a trailing `query` member that defaults to an empty string, and a small `fullPath()` helper that joins path and query. Because the member comes last and has a default, the existing rows keep their five values and remain valid aggregate initialisers. The alternative is a mandatory `fullPath` column, but that would repeat the path in each row without a query and make the table harder to read. Deriving the expectation inside the test body would also work, but next to the data it is easier to see what the new member means.

The alternative of parsing the query out of the address inside the test is worse. The test would then contain its own version of the splitting that `RouteTable::resolve` does, and the two could share a mistake. Writing the expected query by hand in the row keeps the expectation independent of the code under test.

Take `/setup?source=old` as an example. If `resolve` returned `/devices` as the `fullPath` and lost the query, a row for this address under the present body would still pass, because the path is `/devices`, the page is `DeviceView` and both flags are false. With the new check the row expects `/devices?source=old` and fails. For plain `/setup`, the default gives an expected `fullPath` of `/devices` and an empty query map, so a stray question mark or an invented value is caught as well.

I choose the new rows so that each covers a different situation. `/setup?source=old` and `/device?source=old` go through redirects. `/mall/product/p1?source=mall` ends in a param segment, where a careless split could leave the query attached to the product id. `/auth/login?return=%2Fmine` has `hideChrome` set to true, so it shows that a query does not cost a page its meta flags. Its expected query stays percent-encoded, because the row describes the address form and not the decoded map.

The table only compares whether the query map is empty, so decoded values belong in the ordinary tests. There I add the missing check that the redirected location has `old` under `source`. I also resolve `/mall/product/p1?source=mall` once more and require `productId` to be exactly `p1` and `source` to be `mall`. The row pins the page and the full path, while this check pins that the param and the query value are separated correctly.

One more gap is an address with several values. `/calibration?source=setup&return=%2Ftraining%2Fkart-racing` should give a map of two entries, with `setup` under `source` and `/training/kart-racing` under `return`, while `fullPath` equals the address as given. A parser that stopped at the first ampersand, or that kept the rest of the string inside the first value, would fail here. I also require that `source` does not turn up in `params`. The same test sends two values through the `/device` redirect, because carrying a query across a redirect is a separate step from reading it and could lose the second value on its own.

The expectations rest on the documented meaning of `fullPath` and on the redirect behaviour that the `/setup` check already requires, so I expect the current `resolve` to satisfy them. The case I would still confirm by running the suite is `fullPath` for rows whose address is normalised, because that value is now compared for each row. I leave out addresses with an empty query such as a bare trailing question mark, since the comment on `fullPath` does not settle what they should give. Nothing outside the test has to change, and the opening comment needs a small update so that it mentions query strings and the new test.

@@ -1,8 +1,8 @@
 /*
  * Tests RouteTable::resolve, which maps an address to a path, a page and meta flags. One
- * parameterised table covers each route, including redirects, trailing slashes, a leading hash and
- * addresses that match nothing. The other tests check decoded params and query, and the order of
- * the route records.
+ * parameterised table covers each route, including redirects, trailing slashes, a leading hash,
+ * query strings and addresses that match nothing. The other tests check decoded params and query,
+ * several query values in one address, and the order of the route records.
  */
 #include "app/RouteTable.h"
 
@@ -17,6 +17,17 @@
     const char* page;
     bool hideChrome;
     bool trainingLayout;
+    // Query expected in fullPath, still encoded and without the "?". Rows without one leave it out.
+    const char* query = "";
+
+    QString fullPath() const
+    {
+        QString result = QString::fromUtf8(path);
+        const auto expectedQuery = QString::fromUtf8(query);
+        if (!expectedQuery.isEmpty())
+            result += QStringLiteral("?") + expectedQuery;
+        return result;
+    }
 };
 
 class RouteTableResolve : public testing::TestWithParam<RouteCase> { };
@@ -26,6 +37,9 @@
     const auto& expected = GetParam();
     const auto location = RouteTable::resolve(QString::fromUtf8(expected.address));
     EXPECT_EQ(location.path, QString::fromUtf8(expected.path));
+    // fullPath is the resolved path, followed by "?" and the query when the address has one.
+    EXPECT_EQ(location.fullPath, expected.fullPath());
+    EXPECT_EQ(location.query.isEmpty(), QString::fromUtf8(expected.query).isEmpty());
     EXPECT_EQ(location.page, QString::fromUtf8(expected.page));
     EXPECT_EQ(location.meta.hideChrome, expected.hideChrome);
     EXPECT_EQ(location.meta.trainingLayout, expected.trainingLayout);
@@ -41,6 +55,8 @@
         RouteCase {"", "/devices", "DeviceView", false, false},
         RouteCase {"/setup", "/devices", "DeviceView", false, false},
         RouteCase {"/device", "/devices", "DeviceView", false, false},
+        RouteCase {"/setup?source=old", "/devices", "DeviceView", false, false, "source=old"},
+        RouteCase {"/device?source=old", "/devices", "DeviceView", false, false, "source=old"},
         RouteCase {"/nothing/here", "/devices", "DeviceView", false, false},
         RouteCase {"/devices/extra", "/devices", "DeviceView", false, false},
         RouteCase {"/devices", "/devices", "DeviceView", false, false},
@@ -50,10 +66,14 @@
         RouteCase {"/courses/c-12", "/courses/c-12", "CourseDetailView", false, false},
         RouteCase {"/mall", "/mall", "MallHomeView", false, false},
         RouteCase {"/mall/product/p1", "/mall/product/p1", "ProductDetailView", false, false},
+        RouteCase {"/mall/product/p1?source=mall", "/mall/product/p1", "ProductDetailView", false,
+            false, "source=mall"},
         RouteCase {"/mine", "/mine", "MineHomeView", false, false},
         RouteCase {"/mine/orders", "/mine/orders", "OrdersView", false, false},
         RouteCase {"/mine/disclaimer", "/mine/disclaimer", "DisclaimerView", false, false},
         RouteCase {"/auth/login", "/auth/login", "LoginView", true, false},
+        RouteCase {"/auth/login?return=%2Fmine", "/auth/login", "LoginView", true, false,
+            "return=%2Fmine"},
         RouteCase {"/auth/register", "/auth/register", "RegisterView", true, false},
         RouteCase {"/mine/history", "/mine/history", "HistoryView", false, false},
         RouteCase {"/mine/progress", "/mine/progress", "ProgressView", false, false},
@@ -80,6 +100,31 @@
     const auto redirected = RouteTable::resolve(QStringLiteral("/setup?source=old"));
     // The redirect from /setup keeps the original query string.
     EXPECT_EQ(redirected.fullPath, QStringLiteral("/devices?source=old"));
+    EXPECT_EQ(redirected.query.value(QStringLiteral("source")), QStringLiteral("old"));
+
+    const auto queried = RouteTable::resolve(QStringLiteral("/mall/product/p1?source=mall"));
+    // The query ends the path, so it stays out of the param in the last segment.
+    EXPECT_EQ(queried.params.value(QStringLiteral("productId")), QStringLiteral("p1"));
+    EXPECT_EQ(queried.query.value(QStringLiteral("source")), QStringLiteral("mall"));
+}
+
+TEST(RouteTable, KeepsEveryValueOfTheQuery)
+{
+    const auto address = QStringLiteral("/calibration?source=setup&return=%2Ftraining%2Fkart-racing");
+    const auto direct = RouteTable::resolve(address);
+    EXPECT_EQ(direct.path, QStringLiteral("/calibration"));
+    EXPECT_EQ(direct.fullPath, address);
+    EXPECT_EQ(direct.query.size(), 2);
+    EXPECT_EQ(direct.query.value(QStringLiteral("source")), QStringLiteral("setup"));
+    EXPECT_EQ(direct.query.value(QStringLiteral("return")), QStringLiteral("/training/kart-racing"));
+    // Query values are not mixed into the params.
+    EXPECT_FALSE(direct.params.contains(QStringLiteral("source")));
+
+    // A redirect carries both values along.
+    const auto redirected = RouteTable::resolve(QStringLiteral("/device?source=old&return=%2Fmine"));
+    EXPECT_EQ(redirected.fullPath, QStringLiteral("/devices?source=old&return=%2Fmine"));
+    EXPECT_EQ(redirected.query.value(QStringLiteral("source")), QStringLiteral("old"));
+    EXPECT_EQ(redirected.query.value(QStringLiteral("return")), QStringLiteral("/mine"));
 }
 
 TEST(RouteTable, TableOrderPutsRedirectsAndCatchAllLast)
